The headless sound device tests check clock-driven cursors, one-shot ends and locks, but parts of the play-state contract go unchecked. No test here moves a play cursor by hand, plays a buffer that is already playing, reads the write cursor, or checks that a duplicate shares its source's bytes while keeping its own play state. The on-request failure test also skips setting the primary's format, unlocking and playing. Please cover these cases on the manual clock with exact byte positions, so that a regression in any of them shows up here.

The headless output follows the platform clock, and these tests freeze that clock, so a play position is a number I can work out in advance. The existing checks already use this. After 2.5 seconds, a looping two-second buffer reads 88200, and a half-second one-shot ends with its cursor at 0. The gaps are in what else a program can do to a buffer's play state, and that is where I want the same exactness.

The audio header promises four things that matter here. Moving the play cursor rounds down to a whole block and refuses a place past the end. Playing a playing buffer changes only its looping. A duplicate shares the source's PCM but has its own play state, stopped at 0. The write cursor is the play cursor for this mixer. A mistake in any of these would be audible as a restarted sound, a wrong loop or a stuck effect, and no check in this file would catch it.

I start with the write cursor because it fits into a test that already exists. At the point where the looping buffer reads 88200, the check goes only through `Cursor`, which passes null for the write position. Asking for both positions there should give 88200 twice. Asking with a null play pointer should still give 88200 for the write position. I reset the local to 0xDEAD between the two calls, so that the second check cannot pass on a value left over from the first.

For moving the cursor, I use stereo 16-bit at 44100 Hz, where a block is 4 bytes and 100 ms is 17640 bytes. Moving a stopped 88200-byte buffer to 17643 should leave the cursor at 17640, because 17643 lies inside the block that starts there. A version that kept the raw byte offset, or rounded up to 17644, would fail this check.

The refusal needs more care. The header says that a place past the end is refused, but it names no code, and it does not settle the case of exactly the buffer's length. I therefore use 88204, which is one block beyond the end, and expect a result below `PLAT_DS_OK`, since failures are documented as negative codes. Pinning `PLAT_DSERR_INVALIDPARAM` would be a guess, although it is probably what comes back. After the refusal, the cursor should still read 17640.

Moving a buffer while it plays is the more interesting case. From 17640, 100 ms of looping play brings the cursor to 35280. Moving it to 61740 and waiting another 100 ms should give 79380. If the device forgot the move, the cursor would read 52920 instead, so the two outcomes cannot be confused. I also check that the buffer still reports both playing and looping, because a move must not disturb either.

The same test finishes with a one-shot started from the middle. With the cursor moved to 44100, there are 44100 bytes left, which is 250 ms. At 249 ms the buffer should still report playing, and at 250 ms it should report nothing and its cursor should be back at 0. This shows that the length of a one-shot is measured from where it starts and not from the whole buffer.

For playing a playing buffer, I begin with a one-shot of half a second and play it again with `PLAT_DSBPLAY_LOOPING` after 100 ms. The cursor must stay at 17640 and the status must gain the looping bit. Another 500 ms is exactly one round of the buffer, so the cursor should read 17640 again with the buffer still playing. Playing it with flags 0 then takes the looping away, again without moving the cursor. From there 70560 bytes remain, which is 400 ms, so the buffer should still play after 399 ms and stop one millisecond later.

Duplicates need both halves of their description tested. I take the duplicate while the source is already at 17640 and looping, because a duplicate of a stopped source at 0 would look right even if the play state were copied along. The new buffer must report status 0 and cursor 0. After it starts as a one-shot, 100 ms puts the source at 35280 and the duplicate at 17640. Once the source is stopped, a further 100 ms leaves the source at 35280 and brings the duplicate to 35280 too. Another 300 ms ends the duplicate, while the source keeps its place.

For the shared PCM, I compare bytes rather than the pointers that two locks return. The contract that matters to a program is that what it writes through one buffer is heard through the other. Text written through the source is read back through the duplicate, and then the direction is reversed, so a copy made when the duplicate is created would fail both times. The range lies inside the buffer, so the reading helper only has to deal with the first part of a lock.

Both buffers need an owner for cleanup. A small `Duplicate` helper in `Headless` pushes the result into `buffers`, as `Make` does, so the fixture's `TearDown` releases the duplicate before it checks for leaks. `Read` is static, like the fixture's `Write`. I keep both helpers in `Headless` and not in the shared fixture header, because this file is the one that needs them and the other audio tests need not be touched.

The failure table has a matching hole. It goes from creating the primary straight to creating a secondary buffer, and from the lock straight to the listing. The fake does count `PLAT_AUDIO_CALL_SET_FORMAT`, `PLAT_AUDIO_CALL_UNLOCK` and `PLAT_AUDIO_CALL_PLAY` as steps, and its header says that any step outside the listing fails with `PLAT_DSERR_GENERIC`. I give each of them an entry, placed in the order of the enum.

Each of these steps has to be repeatable, because the table runs every step several times. The format step makes a primary of its own and releases it, since a device has only one primary and a leftover one would block the next run. The unlock step locks 4 bytes first and returns early if the lock fails, so that a lock failure is not mistaken for an unlock failure. The play step stops the buffer after playing it, and still returns the result of the play.

One timing detail shapes the order of the checks. The mixer is documented to catch up with the clock at every call on the device, and the new tests are not meant to depend on which call does it. Where a buffer is already running, I therefore read its cursor before I move it, play it again or stop it. Every advance that ends in an exact byte position is a multiple of 10 ms in total, which is a whole number of frames at 44100 Hz, so no rounding enters those numbers. The 249 ms and 399 ms points check only the status.

I leave some nearby questions alone. The header does not say which code refuses an unsuitable primary format, nor what happens when the cursor is moved to exactly the buffer's length, so a check there would fix behaviour that nobody has promised. The present checks stay as they are, and the opening comment gains a mention of duplicates, because the file now covers them.

@@ -1,5 +1,5 @@
-// The sound device on the headless output: abilities, formats, locks, and play state
-// that keeps time with the manual clock.
+// The sound device on the headless output: abilities, formats, locks, duplicates, and play
+// state that keeps time with the manual clock.
 #include "audiofixture.h"
 #include "platform/kernel/kernel.h"
 
@@ -26,6 +26,23 @@
     // Silence is 0x80 for 8-bit PCM, the midpoint of its unsigned samples, and 0 for 16-bit signed
     // samples.
     return Make(f, std::string(bytes, f.bitsPerSample == 8 ? '\x80' : '\0'));
+  }
+  // A duplicate of the source, which `TearDown` releases with the other buffers.
+  PlatAudioBuffer* Duplicate(PlatAudioBuffer* source) {
+    PlatAudioBuffer* b = nullptr;
+    EXPECT_EQ(PlatAudioDuplicateBuffer(device, source, &b), PLAT_DS_OK);
+    if (b) buffers.push_back(b);
+    return b;
+  }
+  // The bytes of a range that does not run past the buffer's end.
+  static std::string Read(PlatAudioBuffer* b, uint32_t offset, uint32_t bytes) {
+    void *p1 = nullptr, *p2 = nullptr;
+    uint32_t n1 = 0, n2 = 0;
+    EXPECT_EQ(PlatAudioBufferLock(b, offset, bytes, &p1, &n1, &p2, &n2), PLAT_DS_OK);
+    if (!p1) return "";
+    std::string out(static_cast<char*>(p1), n1);
+    EXPECT_EQ(PlatAudioBufferUnlock(b, p1, n1, p2, n2), PLAT_DS_OK);
+    return out;
   }
 };
 
@@ -53,6 +70,14 @@
   PlatClockAdvance(1500);  // 2.5 s in all: half a second into the second round
   // 2.5 s is 441000 bytes; wrapped in the 352800-byte loop, that leaves 88200.
   EXPECT_EQ(Cursor(b), 88200u);
+  // The write cursor is the play cursor, and it can be asked for alone.
+  uint32_t play = 0xDEAD, write = 0xDEAD;
+  EXPECT_EQ(PlatAudioBufferGetCurrentPosition(b, &play, &write), PLAT_DS_OK);
+  EXPECT_EQ(play, 88200u);
+  EXPECT_EQ(write, 88200u);
+  write = 0xDEAD;
+  EXPECT_EQ(PlatAudioBufferGetCurrentPosition(b, nullptr, &write), PLAT_DS_OK);
+  EXPECT_EQ(write, 88200u);
   // A buffer at another rate moves by its own rate.
   PlatAudioBuffer* slow = Silent(PcmFormat(1, 11025, 8), 11025 * 4);
   ASSERT_EQ(PlatAudioBufferPlay(slow, 0), PLAT_DS_OK);
@@ -66,6 +91,56 @@
   PlatAudioBuffer* b = Silent(PcmFormat(2, 44100, 16), 88200);
   ASSERT_EQ(PlatAudioBufferPlay(b, 0), PLAT_DS_OK);
   PlatClockAdvance(499);
+  EXPECT_EQ(Status(b), uint32_t(PLAT_DSBSTATUS_PLAYING));
+  PlatClockAdvance(1);
+  EXPECT_EQ(Status(b), 0u);
+  EXPECT_EQ(Cursor(b), 0u);
+}
+
+TEST_F(Headless, PlayGoesOnFromWhereTheCursorIsMoved) {
+  // Half a second in blocks of 4 bytes; 100 ms is 17640 bytes.
+  PlatAudioBuffer* b = Silent(PcmFormat(2, 44100, 16), 88200);
+  // 17643 lies inside the block that starts at 17640.
+  ASSERT_EQ(PlatAudioBufferSetCurrentPosition(b, 17643), PLAT_DS_OK);
+  EXPECT_EQ(Cursor(b), 17640u);
+  // A place past the end is refused, and the cursor stays where it was.
+  EXPECT_LT(PlatAudioBufferSetCurrentPosition(b, 88204), PLAT_DS_OK);
+  EXPECT_EQ(Cursor(b), 17640u);
+
+  // Moved while it plays, the buffer plays on from the new place.
+  ASSERT_EQ(PlatAudioBufferPlay(b, PLAT_DSBPLAY_LOOPING), PLAT_DS_OK);
+  PlatClockAdvance(100);
+  EXPECT_EQ(Cursor(b), 35280u);
+  ASSERT_EQ(PlatAudioBufferSetCurrentPosition(b, 61740), PLAT_DS_OK);
+  PlatClockAdvance(100);
+  EXPECT_EQ(Cursor(b), 79380u);
+  EXPECT_EQ(Status(b), uint32_t(PLAT_DSBSTATUS_PLAYING | PLAT_DSBSTATUS_LOOPING));
+  ASSERT_EQ(PlatAudioBufferStop(b), PLAT_DS_OK);
+
+  // A one-shot started at 44100 has only the last 250 ms to play.
+  ASSERT_EQ(PlatAudioBufferSetCurrentPosition(b, 44100), PLAT_DS_OK);
+  ASSERT_EQ(PlatAudioBufferPlay(b, 0), PLAT_DS_OK);
+  PlatClockAdvance(249);
+  EXPECT_EQ(Status(b), uint32_t(PLAT_DSBSTATUS_PLAYING));
+  PlatClockAdvance(1);
+  EXPECT_EQ(Status(b), 0u);
+  EXPECT_EQ(Cursor(b), 0u);
+}
+
+TEST_F(Headless, PlayingAPlayingBufferChangesOnlyItsLooping) {
+  PlatAudioBuffer* b = Silent(PcmFormat(2, 44100, 16), 88200);
+  ASSERT_EQ(PlatAudioBufferPlay(b, 0), PLAT_DS_OK);
+  PlatClockAdvance(100);
+  EXPECT_EQ(Cursor(b), 17640u);
+  ASSERT_EQ(PlatAudioBufferPlay(b, PLAT_DSBPLAY_LOOPING), PLAT_DS_OK);
+  EXPECT_EQ(Status(b), uint32_t(PLAT_DSBSTATUS_PLAYING | PLAT_DSBSTATUS_LOOPING));
+  EXPECT_EQ(Cursor(b), 17640u);
+  PlatClockAdvance(500);  // one whole round
+  EXPECT_EQ(Cursor(b), 17640u);
+  // Without its looping the buffer ends after the 400 ms that are left of this round.
+  ASSERT_EQ(PlatAudioBufferPlay(b, 0), PLAT_DS_OK);
+  EXPECT_EQ(Cursor(b), 17640u);
+  PlatClockAdvance(399);
   EXPECT_EQ(Status(b), uint32_t(PLAT_DSBSTATUS_PLAYING));
   PlatClockAdvance(1);
   EXPECT_EQ(Status(b), 0u);
@@ -119,6 +194,37 @@
   // An unlock of memory that is not the buffer's.
   char other[4];
   EXPECT_EQ(PlatAudioBufferUnlock(b, other, 4, nullptr, 0), PLAT_DSERR_INVALIDPARAM);
+}
+
+TEST_F(Headless, DuplicateSharesTheBytesAndPlaysOnItsOwn) {
+  PlatAudioBuffer* b = Silent(PcmFormat(2, 44100, 16), 88200);
+  ASSERT_EQ(PlatAudioBufferPlay(b, PLAT_DSBPLAY_LOOPING), PLAT_DS_OK);
+  PlatClockAdvance(100);
+  EXPECT_EQ(Cursor(b), 17640u);
+  // The source is under way, yet its duplicate is stopped at 0.
+  PlatAudioBuffer* dup = Duplicate(b);
+  ASSERT_NE(dup, nullptr);
+  EXPECT_EQ(Status(dup), 0u);
+  EXPECT_EQ(Cursor(dup), 0u);
+
+  // What is written through either one is read through the other.
+  const std::string first = "by the source", second = "by the duplicate";
+  Write(b, 40000, first);
+  EXPECT_EQ(Read(dup, 40000, uint32_t(first.size())), first);
+  Write(dup, 40000, second);
+  EXPECT_EQ(Read(b, 40000, uint32_t(second.size())), second);
+
+  ASSERT_EQ(PlatAudioBufferPlay(dup, 0), PLAT_DS_OK);
+  PlatClockAdvance(100);
+  EXPECT_EQ(Cursor(b), 35280u);
+  EXPECT_EQ(Cursor(dup), 17640u);
+  // Stopping the source leaves the duplicate playing to its own end.
+  ASSERT_EQ(PlatAudioBufferStop(b), PLAT_DS_OK);
+  PlatClockAdvance(100);
+  EXPECT_EQ(Cursor(dup), 35280u);
+  PlatClockAdvance(300);
+  EXPECT_EQ(Status(dup), 0u);
+  EXPECT_EQ(Cursor(b), 35280u);
 }
 
 TEST_F(Headless, BufferFormatsOutsideTheMixersAreRefused) {
@@ -227,6 +333,17 @@
          return r;
        },
        PLAT_DSERR_GENERIC},
+      {PLAT_AUDIO_CALL_SET_FORMAT,
+       [](PlatAudioDevice* d, PlatAudioBuffer*) {
+         const PlatWaveFormat f = PcmFormat(2, 44100, 16);
+         PlatAudioBufferDesc desc{PLAT_DSBCAPS_PRIMARYBUFFER, 0, nullptr};
+         PlatAudioBuffer* p = nullptr;
+         PlatAudioCreateBuffer(d, &desc, &p);
+         int32_t r = PlatAudioBufferSetFormat(p, &f);
+         PlatAudioBufferRelease(p);
+         return r;
+       },
+       PLAT_DSERR_GENERIC},
       {PLAT_AUDIO_CALL_CREATE_BUFFER,
        [](PlatAudioDevice* d, PlatAudioBuffer*) {
          const PlatWaveFormat f = PcmFormat(1, 8000, 8);
@@ -250,6 +367,22 @@
          void *p1, *p2;
          uint32_t n1, n2;
          return PlatAudioBufferLock(b, 0, 4, &p1, &n1, &p2, &n2);
+       },
+       PLAT_DSERR_GENERIC},
+      {PLAT_AUDIO_CALL_UNLOCK,
+       [](PlatAudioDevice*, PlatAudioBuffer* b) {
+         void *p1, *p2;
+         uint32_t n1, n2;
+         int32_t r = PlatAudioBufferLock(b, 0, 4, &p1, &n1, &p2, &n2);
+         if (r != PLAT_DS_OK) return r;
+         return PlatAudioBufferUnlock(b, p1, n1, p2, n2);
+       },
+       PLAT_DSERR_GENERIC},
+      {PLAT_AUDIO_CALL_PLAY,
+       [](PlatAudioDevice*, PlatAudioBuffer* b) {
+         int32_t r = PlatAudioBufferPlay(b, PLAT_DSBPLAY_LOOPING);
+         PlatAudioBufferStop(b);
+         return r;
        },
        PLAT_DSERR_GENERIC},
       {PLAT_AUDIO_CALL_LIST_LOAD,
